A click on a header in the leftovers table always asks for a sort by that column alone. Type has few distinct values, so sorting by Type leaves long runs of tied rows, and the user can't order those runs by size or app name. The sort order is already a list that can hold several keys.

Let the user build such an order from the header. Shift+click on a sortable column should keep the current order and add that column as the last key, ascending. If the column is already in the order, Shift+click should reverse its direction in place. Plain clicks must behave as they do now.

`sortByColumn` turns a header click into a new order and emits it through `sortOrderChosen`. The signal carries a list of `LeftoverComparator`, but the present code always puts exactly one element in it: the clicked column's key, descending if that key is already first and ascending, otherwise ascending. Whatever else `m_sortOrder` holds is dropped from the request. The rest of the program is ready for more, because the function that filters and sorts the items takes a list and uses later comparators to break ties. The limit therefore comes only from how this view builds the list.

The gap matters most for Type. There are only eleven leftover types, so a sort by Type puts many rows in each group. A natural next question is which items in a group are the largest, and the header can't express it. Clicking Size afterwards doesn't help either, since the request then names size alone and the grouping is lost.

I want Shift+click to extend the order and a plain click to keep its current meaning. The alternative would be for each plain click to keep the previous keys as tie-breakers without being asked. That would change what every existing click sends to the tab, and the user would have no simple way back to a single-key order. With Shift as an explicit choice, a plain click stays the reset.

Some values make the difference concrete. Suppose the order is type ascending and the user clicks Size. Today the view emits size ascending, with or without Shift. Afterwards a plain click still emits size ascending, but Shift+click emits type ascending followed by size ascending. A second Shift+click on Size emits type ascending followed by size descending, so each group starts with its largest item. A plain click on Type from there emits type descending alone, because the first key matches and is ascending, and the size key goes.

The calculation moves into a free function, `orderAfterClick`, next to `sortKeys`. It takes the order by value, so it can modify its copy while `m_sortOrder` stays untouched until the tab sends the new order back through `showItems`. Reversing in place also guarantees that no key appears twice: a key already in the list is turned round where it stands, and only a missing key is appended. Since `sortKeys` has three entries, an order built from the header ends at three keys. With an empty order, Shift+click simply yields the clicked key ascending, the same as a plain click.

`sectionClicked` reports only the column, so the modifier has to come from somewhere else. I read it from `QGuiApplication::keyboardModifiers()` when the click is handled, which needs one more include. Catching the mouse event instead would require an event handler or a header subclass, which is far more machinery for one key state. Location has no sort key, and the existing bound on `column` already keeps it from emitting anything, so Shift+click there does nothing too.

The arrow needs no new logic. The header moves its own arrow to whichever section is clicked, and `showSortIndicator` puts it back on the first key of `m_sortOrder`. After a Shift+click on Size in an order led by Type, the arrow therefore stays at Type, which is right because Type still decides the main order. The drawback is that tie-breaking keys have no mark in the header. I accept that, because one sort indicator can only point at one section, and I say so in the comments.

A test should click the header with and without `Qt::ShiftModifier` and compare the emitted lists. It should cover appending a new key, reversing a key that is first and one that is later, and a plain click discarding the tie-breakers. It should also check that Location emits nothing and that the indicator stays on the first key. I still have to check that the tab stores the whole list it receives, which is probable given that it passes its order back to `showItems` as a list.

@@ -5,6 +5,8 @@
  * selectionChosen, menu picks as menuEntryChosen. m_selection keeps the last known ids, including
  * hidden ones. It is used to reselect rows after each reset and to decide whether a right-click
  * acts on the whole selection.
+ * A plain header click asks for a sort by that column alone. Shift+click keeps the present order
+ * and adds the column as a further key that breaks ties.
  */
 #include "ui/main/LeftoversTableView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/main/LeftoversTableModel.h"
 #include "ui/common/OutsideTextDelegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -31,6 +34,29 @@
     // A key's position here equals its column number. Location has no key, so clicking its header
     // never sorts.
     return {LeftoverComparator::Key::appName, LeftoverComparator::Key::type, LeftoverComparator::Key::size};
+}
+
+// The order a header click asks for, given the present one. `extend` keeps the present keys.
+QList<LeftoverComparator> orderAfterClick(QList<LeftoverComparator> order, LeftoverComparator::Key key, bool extend)
+{
+    if (!extend) {
+        // Example: clicking Size while sorted ascending by size asks for descending, and the next
+        // click asks for ascending again. Clicking App while sorted by size asks for ascending by
+        // app name.
+        const bool flip = !order.isEmpty() && order.first().key == key
+            && order.first().order == Qt::AscendingOrder;
+        return {LeftoverComparator{key, flip ? Qt::DescendingOrder : Qt::AscendingOrder}};
+    }
+    // Example: extending "type" with Size gives "type, then size ascending"; doing it again turns
+    // size to descending and leaves type as it was. No key is ever in the order twice.
+    for (LeftoverComparator &comparator : order) {
+        if (comparator.key == key) {
+            comparator.order = comparator.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            return order;
+        }
+    }
+    order.append(LeftoverComparator{key, Qt::AscendingOrder});
+    return order;
 }
 
 } // namespace
@@ -125,21 +151,18 @@
 void LeftoversTableView::sortByColumn(int column)
 {
     if (column < int(sortKeys().size())) {
-        const LeftoverComparator::Key key = sortKeys().at(column);
-        // Example: clicking Size while sorted ascending by size asks for descending, and the next
-        // click asks for ascending again. Clicking App while sorted by size asks for ascending by
-        // app name.
-        const bool flip = !m_sortOrder.isEmpty() && m_sortOrder.first().key == key
-            && m_sortOrder.first().order == Qt::AscendingOrder;
+        // sectionClicked does not carry the modifiers, so they are read here.
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // m_sortOrder is left alone here; the tab sends the new order back through showItems.
-        emit sortOrderChosen({LeftoverComparator{key, flip ? Qt::DescendingOrder : Qt::AscendingOrder}});
-    }
-    // The header flips its arrow on any click; it shows the sort order only.
+        emit sortOrderChosen(orderAfterClick(m_sortOrder, sortKeys().at(column), extend));
+    }
+    // The header flips its arrow on any click; it shows the sort order's first key only.
     showSortIndicator();
 }
 
 void LeftoversTableView::showSortIndicator()
 {
+    // The header has one arrow, so keys that only break ties are not marked.
     // With an empty order, value(0) yields a default comparator. A key missing from sortKeys gives
     // index -1, which shows no arrow.
     const LeftoverComparator first = m_sortOrder.value(0);
